When the export type dialog runs with a font much wider than the one it was designed with, its longest radio button caption extends past the right edge of the window, so the end of the choice is cut off. All three captions should be fully readable in such a font, with the usual margin on both sides and OK still centred. With narrower fonts, the dialog should look as it does now.

The constructor fixes the window at kClientWidth, which is 253, before it measures any caption. Later it takes the widest sizeHint of the three radio buttons and moves their common left edge in from 20 to make room. That shift is the only adjustment available, and it ends at 0. Once the widest radio button needs more than 253 pixels, no position fits, and the control simply continues beyond the window. The present comment even gives 260 as a case that is clamped to 0, without saying that the text is then cut.

With widest at 260, kClientWidth - look::kEdgeMargin - widest is -11, so left becomes 0. Each radio button is then at least 260 wide in a window of 253, and at least 7 pixels lie outside. There is a milder fault just below that. With widest at 247, left becomes 2, although Look.h describes kEdgeMargin, which is 4, as the least distance between a control and its window's edge. The program asks for an 11 pixel DejaVu Sans, so this probably happens only where that font is missing and a wider one replaces it.

I keep the inward shift as the first step, because it preserves the designed window for moderately wide fonts, but I stop it at kEdgeMargin. When that is not enough, the window itself has to grow to left + widest + kEdgeMargin. Eliding or wrapping the captions would avoid a wider window, but this dialog exists to let the user tell three choices apart, and wrapped text would need new vertical positions. look::fitWidthToText is meant for a label or check box, and it would treat each control separately, while these three must stay aligned.

The window size now depends on the measurement, so setFixedSize moves after it and is called once with the final width. The user still cannot resize the dialog. The OK button's x of 90 is exactly (253 - 73) / 2, so I compute it from the actual width; otherwise OK would sit left of centre in a wider window. With widest at 260, left is 4, the window is 268 wide and OK starts at 97. With widest at 247, left is 4, the window is 255 wide and OK starts at 91. With widest at 200, the results are the present ones: left 20, window 253, OK at 90. The boundary is 245, where left is 4 and the sum is exactly 253, so the window starts to grow at 246.

A test should construct the form under a deliberately wide application font and check that each radio button is at least as wide as its sizeHint and lies inside the form with 4 pixels free on both sides. It should also check that the three share one left edge and that OK is centred, allowing for integer division. A second case with a narrow font should pin the width at 253, the left edge at 20 and OK at 90, so that the designed layout does not drift.

@@ -16,6 +16,8 @@
 namespace tidemark {
 namespace {
 
+// The designed client size. The window is wider than kClientWidth only where the font makes a
+// radio button's text too wide for it.
 constexpr int kClientWidth = 253;
 constexpr int kClientHeight = 123;
 
@@ -36,7 +38,6 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TDExportTypeForm"));
     setWindowTitle(QStringLiteral("Tidemark Export"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     JvRadioButton2 = makeRadio("JvRadioButton2", "Export Labels Only", 8, this);
     JvRadioButton1 = makeRadio("JvRadioButton1", "Export Links Only", 34, this);
@@ -44,19 +45,25 @@
         makeRadio("JvRadioButton3", "Export Links and Labels in HTML Format", 60, this);
     JvRadioButton2->setChecked(true);
     // The three stay aligned; where the font is wider than the designed one they move in
-    // together rather than run out of the window.
+    // together, as far as the edge margin. If that is not enough, the window grows to the right.
     int widest = 0;
     for (QRadioButton* radio : {JvRadioButton2, JvRadioButton1, JvRadioButton3})
         widest = std::max(widest, radio->sizeHint().width());
-    // If the widest text needs 240, the left edge becomes 253 - 4 - 240 = 9. If it needs 200, it
-    // stays at 20. If it needs 260, it is clamped to 0.
-    const int left = std::max(0, std::min(20, kClientWidth - look::kEdgeMargin - widest));
+    // If the widest text needs 200, the left edge stays at 20. If it needs 240, the left edge
+    // becomes 253 - 4 - 240 = 9. If it needs 260, the left edge stops at 4 and the window becomes
+    // 4 + 260 + 4 = 268 wide.
+    const int left =
+        std::max(look::kEdgeMargin, std::min(20, kClientWidth - look::kEdgeMargin - widest));
+    const int clientWidth = std::max(kClientWidth, left + widest + look::kEdgeMargin);
+    setFixedSize(clientWidth, kClientHeight);
     for (QRadioButton* radio : {JvRadioButton2, JvRadioButton1, JvRadioButton3})
         radio->setGeometry(left, radio->y(), std::max(radio->width(), widest), radio->height());
 
     JvXPButton1 = new QPushButton(QStringLiteral("OK"), this);
     JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
-    JvXPButton1->setGeometry(90, 92, look::kButtonWidth, look::kButtonHeight);
+    // Centred in the window: at 90 in the designed width.
+    JvXPButton1->setGeometry((clientWidth - look::kButtonWidth) / 2, 92, look::kButtonWidth,
+                             look::kButtonHeight);
     // As the default button, OK answers Enter.
     JvXPButton1->setDefault(true);
     JvXPButton1->installEventFilter(this);
